On Windows, the file layer passes every path to the system as the caller wrote it. A file or folder whose absolute path goes past the classic Win32 length limit therefore cannot be opened, inspected, created, listed, renamed or removed, unless the whole process has opted in to long paths. Cache and share folders can sit deep in a profile or on a network share, so this is easy to reach. Please make these operations accept long paths, whether given as drive, network share or relative paths. Shorter paths should reach the system exactly as they do today.

Each path-taking call in this code has the same shape: the UTF-8 string goes through Wide, and the result goes straight to a Win32 function such as CreateFileW, CreateDirectoryW or MoveFileExW. Wide only changes the encoding. The length rules of Win32 therefore apply to whatever the caller wrote, and nothing in these functions reacts to a path that is too long.

Those rules are tight. MAX_PATH is 260 and includes the terminator, so an ordinary path can hold 259 characters. CreateDirectoryW stops earlier, at 248, because a directory must leave room for an 8.3 file name. The limit applies to the absolute form of the path, so a short relative name under a deep current directory can fail too. A process can lift the limit with a manifest entry plus a system setting, but a file layer should not depend on either.

The Win32 answer that works per call is the `\\?\` prefix, which lets the wide functions take paths of up to roughly 32,767 characters. The prefix also switches off the normalisation that Win32 usually performs. A prefixed path must be absolute, must use backslashes and must contain no "." or ".." components. Prepending four characters to the caller's text would break relative paths and paths with forward slashes, and WithTrailingSeparator openly accepts forward slashes.

So I resolve the path first with GetFullPathNameW, which works on the text and the current directory and does not need the file to exist. That matters because File::Open, MakeDirectory and the rename targets all name things that may not be there yet. A small helper, FullPath, returns the absolute form, and a second one, SystemPath, decides whether the prefix is needed. SystemPath then takes the place of Wide at every call that receives a path.

I considered putting this into Wide itself. Wide is a plain text conversion in a shared header, and its name and comment promise nothing about paths, so that is the wrong place. I also considered prefixing every path regardless of length. That would be simpler, but it would alter what the system receives for ordinary paths and would mishandle device names, in return for nothing. Using the prefix only when the absolute form is long keeps the common case as it is.

The threshold is MAX_PATH - 12, which is 248, and I use it for all the calls. A separate limit of 260 for files would be exact, but it would need a second constant and a parameter at each call. Between 248 and 259 characters, a file call simply receives the prefixed form of the same absolute path, so it reaches the same file.

Take MakeDirectory with a drive path of 250 characters. Today CreateDirectoryW receives those 250 characters and, without the long-path opt-in, refuses them. With SystemPath the absolute form has 250 characters, which is not below 248, so the call receives 254 characters starting with `\\?\`. By contrast, `C:/cache/a.bin` has an absolute form of 14 characters, and SystemPath returns the converted text as written, with its forward slashes, exactly as Wide does today.

Network paths need a different prefix, because `\\?\` in front of `\\server\share` is not a valid name. The right form is `\\?\UNC\server\share`, so SystemPath drops one of the two leading backslashes and puts `\\?\UNC` before the rest. A share path of 300 characters becomes 306: the 7 characters of `\\?\UNC` plus the remaining 299. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the network case, and they go through as the caller gave them.

GetFullPathNameW has an awkward return value. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. I start with a buffer of MAX_PATH characters, so most paths need one call. For a 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. Using a loop rather than exactly two calls also covers another thread changing the current directory in between. On failure the function returns 0, FullPath returns an empty string, and SystemPath falls back to the unmodified conversion, so an empty path still reaches the system as an empty path and the real call reports the error.

Error reporting needs care, because the cause of a failure is read from the thread's last-error value afterwards. SystemPath runs while the arguments are being evaluated, before the Win32 call that matters, so a failing call still sets the value last. OpenForWriting reads GetLastError right after its CreateFileW fails, and that order does not change.

DirectoryReader::Open deserves a second look because it appends "*" to the folder before converting. GetFullPathNameW treats the wildcard as an ordinary character, and FindFirstFileW accepts a wildcard in the last component of a prefixed path, so the pattern can go through SystemPath whole. Both names of a rename must be converted independently, since a temporary name may be short while the final one is long. One limit remains outside this code: a single component is still bounded by the file system, usually at 255 characters. The comment at the top of the code names Wide as the path conversion, so it has to name SystemPath instead.

A test should build nested folders until the absolute path passes 260 characters, then create a file there, stat it, list the folder, rename the file both ways and remove everything again. It should also make a folder whose path length falls between 248 and 259, since only CreateDirectoryW refuses that range today, and repeat one operation with forward slashes and a ".." component in a long path. A relative path that becomes long only through the current directory is worth a case of its own. The cache code makes folders and renames files through this layer, so it gains from the change without any work on its side.

@@ -1,6 +1,7 @@
 /*
- * Carries out file and directory work through Win32 calls, converting UTF-8 paths with Wide and
- * found names back with Narrow. File stores its HANDLE as an integer whose empty value, -1, equals
+ * Carries out file and directory work through Win32 calls, converting UTF-8 paths with SystemPath,
+ * which gives long ones the \\?\ form those calls need, and found names back with Narrow.
+ * File stores its HANDLE as an integer whose empty value, -1, equals
  * INVALID_HANDLE_VALUE. Its handles are opened for synchronous use, and Chunk limits byte counts
  * because one call takes a 32-bit length. The cause of a failure stays in the thread's last-error
  * value, to be read before another system call. DirectoryReader owns a heap-allocated Search
@@ -26,6 +27,41 @@
 
 // Others may read, write, rename and remove a file we hold, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateDirectoryW keeps room for an 8.3 file name and so refuses a plain path 12 characters
+// before MAX_PATH. The lower limit serves the other calls as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, with "." and ".." resolved and each '/' turned into a backslash. This
+// works on the text alone, so nothing has to exist there. Empty when the system rejects the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the buffer suffices, otherwise the size needed with
+    // it: a path of 300 characters gives 301 first and 300 on the second round.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the Win32 calls take it. A short one goes through as written. A long one becomes
+// absolute behind the prefix \\?\ which lifts the MAX_PATH limit but also turns off the system's
+// own resolving of relative names, dots and '/'.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // The length of the absolute form counts, as a short relative name may lie in a deep folder. An
+  // empty result also ends here, and the call that follows reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller chose a prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\a becomes \\?\UNC\server\share\a here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // 100 ns ticks since 1601 to nanoseconds since 1970.
 int64_t Nanoseconds(const FILETIME& at) {
@@ -124,7 +160,8 @@
       break;
   }
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags,
+                    nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(handle);
   return true;
@@ -210,8 +247,9 @@
   // Attributes only, and folders open as well.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileInfo> info = InfoOfHandle(handle);
   ::CloseHandle(handle);
@@ -219,32 +257,33 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
-  return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
+  return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED is not given, so moving a file to another volume fails and does not turn
   // into a copy and delete.
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 // A writer's handle refuses a reader that does not share writing.
 bool OpenForWriting(const std::string& path) {
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // Only a sharing violation counts as a writer; a missing file or refused access gives false.
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
   ::CloseHandle(handle);
@@ -257,7 +296,7 @@
   // The unique_ptr frees the Search when the folder cannot be opened. After release() state_ owns
   // it, and Close must delete it.
   auto search = std::make_unique<Search>();
-  search->handle = ::FindFirstFileW(Wide(path_ + "*").c_str(), &search->next);
+  search->handle = ::FindFirstFileW(SystemPath(path_ + "*").c_str(), &search->next);
   if (search->handle == INVALID_HANDLE_VALUE) return false;
   search->pending = true;
   state_ = search.release();
